Ruby exports misread `private`, `protected` and `public` when they are given arguments. `private :step` or `private def step` hides every later method in the class body, while a `step` that is already defined stays exported. Such a call should affect only the methods it names or defines, including earlier ones in the same body, and `public :step` should bring a hidden method back. A call on another object, such as `channel.private`, should not change visibility. The bare words and `private()` keep switching the rest of the body. Otherwise the export list loses public methods and lists private ones.

The fault is in how `extractRubyExports` treats a call node. It passes `rubyCallMethodName` straight to `set_visibility`, which turns `is_public.back()` off for private and protected and on for public. The arguments are never looked at. The comment in that branch says as much: `private :step` switches the flag for the rest of the body and does not act on the names it is given.

Ruby gives the two forms different meanings. A bare `private` changes the default for the methods that follow. With arguments, `private` changes only the methods it is given and leaves the default alone. The present code therefore gets both halves wrong: the named method keeps its old visibility, and unrelated methods after the call lose theirs.

Take a class `Order` whose body is `def total`, `def step`, `private :step`, `def ship`, each method with its own `end`. Today `Order`, `total` and `step` are added as the walk meets them, then the call clears the flag and `ship` is dropped. The result is Order, total, step. The right answer is Order, total, ship, and that is what the new code gives.

The inline form fails in a similar way. With `private def audit` followed by `def ship`, the call is visited before the method inside its arguments, so the flag is already off when `audit` is reached. `audit` is hidden, which is correct, but `ship` is hidden as well. Afterwards `audit` has to stay hidden and `ship` has to appear.

The cheapest repair would be to ignore calls that have arguments. That would save `ship`, but it would leave `step` exported and would start to export `audit`, so it trades one wrong answer for another. The call has to act on particular methods, and one of them may already have been written to the output by the time the call is read.

Erasing a name from `out` when a later call hides it does not work either. The output is one flat list of unique names for the whole file, so a `step` in class A and a `step` in class B share one entry. Making A's private must not remove B's. `public :step` would also need the position of a name that had never been added.

So I collect candidates in walk order, each with its name and a `visible` flag, and build the output only after the walk. Each open body keeps the indexes of the instance methods defined directly under it, next to its `is_public` default. A call with arguments goes through the indexes of the innermost body and sets `visible` on the matching names. Hidden methods are recorded too, because a later `public :step` must be able to find them.

The final loop keeps the existing contract of the list. `ParsedCalls` describes exports as each name once, and the loop still uses a `seen` set, now applied to visible candidates only. Names come out in the order of their first visible definition. If A's `step` is hidden and B's is not, the name takes B's position, exactly as if A's had never been a candidate.

For inline definitions I store the visibility under the method node's `id`, because the method node is reached after the call. `is_visible` looks there first and falls back to the default of the body. That is more precise than storing the name, since an earlier method of the same name is a separate definition. The same lookup serves singleton methods, so `private def self.build` still gives nothing, as it does today.

The arguments need a small search rather than a look at direct children. Ruby accepts `private [:a, :b]`, and a wrapper such as `private memoize(def step)` passes on the method's name. I walk the argument list, take simple symbols and string contents as names, and stop at a method so that its body adds none. I skip `pair` nodes because the values of keyword options are not method names. The node types for symbol arrays such as `%i[a b]` are something I would still confirm against the grammar with a test.

A call node can also carry a receiver. `channel.private` yields the method name `private` and flips the flag today, although it has nothing to do with the class body. I ignore such calls unless the receiver is `self`. `private()` with an empty argument list remains equivalent to the bare word, so the number of named children in the list decides which meaning applies. A splat such as `private(*NAMES)` counts as an argument even though no name can be read from it, so it no longer hides the methods after it.

Some behaviour I leave alone on purpose. A bare `private` still applies to singleton methods defined after it, because that rule is independent of this fault. Names with a leading underscore are still left out, and class, module and constant names are still added whatever the visibility is. `private :build` does not touch a `def self.build`, since only instance methods are indexed in the body.

There are limits that follow from working per body. If a class is reopened and the second body says `private :step`, the `step` from the first body stays exported, because its index belongs to an entry that has been popped. Linking bodies by class name would be a larger step, and today's code does not hide that `step` either. A method that is redefined after `private :step` takes the default of the body again, which agrees with Ruby.

Tests should pin the `Order` example with its exact list, the `private def audit` case followed by a public method, and `public :step` after a bare `private`, where `step` appears at the place of its definition. Two classes that both define `step`, with one made private, should still export it once. I would add `channel.private` inside a method body followed by another method, and a `def self.build` after `private :step`, which is dropped today and should now be exported. Bare `private` and `private()` need cases too, to show that they still hide what follows.

@@ -3,6 +3,7 @@
 // autoloading: each constant the file uses but does not define, and each
 // class an association call names, as "autoload:<Constant>".
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/parse/extractors.h"
@@ -262,6 +263,68 @@
   return site;
 }
 
+// The visibility a word sets: true for public, false for private and
+// protected, none for any other word.
+std::optional<bool> VisibilityOf(std::string_view word) {
+  if (word == "public") return true;
+  if (word == "private" || word == "protected") return false;
+  return std::nullopt;
+}
+
+// What a visibility call is given: private :step names a method that is
+// already defined, private def step defines one in place.
+struct VisibilityArguments {
+  bool any = false;
+  std::unordered_set<std::string_view> names;
+  std::vector<const void*> definitions;  // method nodes, by node identity
+};
+
+VisibilityArguments readVisibilityArguments(TSNode call, std::string_view content) {
+  VisibilityArguments args;
+  std::optional<TSNode> list = FirstChildOfType(call, "argument_list");
+  if (!list) return args;
+  args.any = ts_node_named_child_count(*list) > 0;
+  // The whole list is searched, so [:a, :b] and memoize(def step) are understood too. Method
+  // bodies and keyword options are left out: what they hold does not name a method.
+  WalkPreOrder(*list, [&](TSNode node) {
+    std::string_view type = NodeType(node);
+    if (type == "method" || type == "singleton_method") {
+      args.definitions.push_back(node.id);
+      return false;
+    }
+    if (type == "simple_symbol" || type == "string_content") {
+      std::string_view name = NodeText(node, content);
+      if (type == "simple_symbol" && name.starts_with(":")) name.remove_prefix(1);
+      args.names.insert(name);
+      return false;
+    }
+    return type != "pair";
+  });
+  return args;
+}
+
+// Whether a call is made on an object other than self, as in channel.private.
+bool HasForeignReceiver(TSNode call) {
+  bool found = false;
+  ForEachCallChild(call, [&](TSNode child, bool is_receiver) {
+    if (is_receiver && NodeType(child) != "self") found = true;
+  });
+  return found;
+}
+
+// A name the file may export; a later visibility call can still change it.
+struct ExportCandidate {
+  std::string_view name;
+  bool visible = true;
+};
+
+// An open class or module body: the default for the methods that follow, and
+// the candidates of the instance methods defined in it so far.
+struct VisibilityBody {
+  bool is_public = true;
+  std::vector<size_t> methods;
+};
+
 bool IsVisibilityScope(std::string_view type) {
   return type == "class" || type == "module" || type == "singleton_class";
 }
@@ -280,19 +343,29 @@
 
 std::vector<std::string> extractRubyExports(TSNode root, std::string_view content) {
   std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;
+  // Every name in walk order, hidden methods included, so that a later public :step finds them.
+  std::vector<ExportCandidate> candidates;
   auto add = [&](std::string_view name) {
-    // The set holds views into content and keeps the first occurrence of each name, in walk order.
-    if (!name.empty() && seen.insert(name).second) out.emplace_back(name);
+    if (!name.empty()) candidates.push_back({name, true});
   };
-  // The visibility of each open class or module body; the outermost entry
-  // is the file's own top level. Every body starts public.
-  std::vector<bool> is_public{true};
-  auto set_visibility = [&](std::string_view word) {
-    if (word == "private" || word == "protected") {
-      is_public.back() = false;
-    } else if (word == "public") {
-      is_public.back() = true;
+  // The open class and module bodies; the outermost entry is the file's own
+  // top level. Every body starts public.
+  std::vector<VisibilityBody> bodies(1);
+  // Methods defined in the arguments of a visibility call, by node identity.
+  std::unordered_map<const void*, bool> inline_visibility;
+  auto is_visible = [&](TSNode node) {
+    auto given = inline_visibility.find(node.id);
+    return given == inline_visibility.end() ? bodies.back().is_public : given->second;
+  };
+  auto set_visibility = [&](bool visible, const VisibilityArguments& args) {
+    VisibilityBody& body = bodies.back();
+    if (!args.any) {
+      body.is_public = visible;
+      return;
+    }
+    for (const void* id : args.definitions) inline_visibility[id] = visible;
+    for (size_t at : body.methods) {
+      if (args.names.contains(candidates[at].name)) candidates[at].visible = visible;
     }
   };
   WalkWithParents(
@@ -300,25 +373,33 @@
       [&](TSNode node, TSNode parent) {
         std::string_view type = NodeType(node);
         if (type == "call") {
-          // A call named private, as in private :step, switches the flag for the rest of the body;
-          // it does not act on the names it is given.
-          set_visibility(rubyCallMethodName(node, content));
+          // private :step and private def step act on those methods alone; private() without
+          // arguments switches the rest of the body, like the bare word. channel.private is an
+          // ordinary method call.
+          std::optional<bool> visibility = VisibilityOf(rubyCallMethodName(node, content));
+          if (visibility && !HasForeignReceiver(node)) {
+            set_visibility(*visibility, readVisibilityArguments(node, content));
+          }
         } else if (type == "identifier") {
           // A bare private/protected/public line is an identifier statement.
           std::string_view parent_type = NodeType(parent);
           // Only a bare word directly in a body, or at top level, is a switch; in private = 1 the
           // identifier's parent is the assignment.
-          if (parent_type == "body_statement" || parent_type == "program") set_visibility(NodeText(node, content));
+          if (parent_type == "body_statement" || parent_type == "program") {
+            std::optional<bool> visibility = VisibilityOf(NodeText(node, content));
+            if (visibility) bodies.back().is_public = *visibility;
+          }
         } else if (type == "class" || type == "module" || type == "assignment") {
           // Class, module and constant names are exported whatever the flag says. A path name such
           // as Admin::User has no constant child, so it gives nothing.
           add(FirstChildText(node, "constant", content));
         } else if (type == "method") {
-          if (!is_public.back()) return;
           std::string_view name = FirstChildText(node, "identifier", content);
-          if (!name.starts_with("_")) add(name);
+          if (name.empty() || name.starts_with("_")) return;
+          bodies.back().methods.push_back(candidates.size());
+          candidates.push_back({name, is_visible(node)});
         } else if (type == "singleton_method") {
-          if (!is_public.back()) return;
+          if (!is_visible(node)) return;
           ForEachChild(node, [&](TSNode child) {
             if (NodeType(child) != "identifier") return;
             std::string_view name = NodeText(child, content);
@@ -329,13 +410,18 @@
         // The entry is pushed after the node's own name is handled, so that name falls under the
         // enclosing flag. Only named nodes count, which leaves out the class and module keyword
         // tokens of the same type.
-        if (IsVisibilityScope(type) && ts_node_is_named(node)) is_public.push_back(true);
+        if (IsVisibilityScope(type) && ts_node_is_named(node)) bodies.emplace_back();
       },
       [&](TSNode node) {
         // Popping on leave brings back the outer body's flag; the size check keeps the top-level
         // entry.
-        if (IsVisibilityScope(NodeType(node)) && ts_node_is_named(node) && is_public.size() > 1) is_public.pop_back();
+        if (IsVisibilityScope(NodeType(node)) && ts_node_is_named(node) && bodies.size() > 1) bodies.pop_back();
       });
+  // The set holds views into content; each name is exported once, at its first visible definition.
+  std::unordered_set<std::string_view> seen;
+  for (const ExportCandidate& candidate : candidates) {
+    if (candidate.visible && seen.insert(candidate.name).second) out.emplace_back(candidate.name);
+  }
   return out;
 }
 
